In the tools benchmark, the handling of a raw SQLite connection is written out separately in the two timing helpers, and the helpers do not agree. One checks whether the open succeeded and explains why a failed open must still be closed. The other does neither. The three result rows also each repeat the catalogue size and the rule that a target holds only at 32767 books. Please state the connection's lifetime and the target rule once each, so that a later row or timing cannot get them wrong. The rows, targets and what each timing includes must stay as they are.

The two helpers, `sqliteWriteTime` and `vacuumIntoTime`, both work directly with the SQLite C library. Each declares a null `sqlite3*`, opens it with `sqlite3_open_v2`, converts a `QString` to UTF-8, runs it through `sqlite3_exec` with three null arguments and calls `sqlite3_close`. Only the open flag and the place of the open relative to the timer really differ. The rest is the same sequence written twice.

The copies have already drifted. `sqliteWriteTime` tests the result of the open, closes the handle on the failure path too, and carries a comment explaining that a failed open can still return a handle. It therefore calls `sqlite3_close` in two places. `vacuumIntoTime` ignores the result of the open and says nothing about it. That happens to be harmless, because it always reaches its single close, but a reader has to work that out.

`benchTools` has a smaller repetition of the same sort. Each of its three `report.add` calls passes `context.books` and ends with a conditional on `atTarget` that falls back to -1. The rule that targets apply only at 32767 books is computed once, but every row has to remember to apply it. A fourth row that passed a bare 100 would compile and would then be judged at catalogue sizes for which no goal was set.

For the connection I want a small class local to this file whose constructor opens and whose destructor closes. The obvious alternative is a free function that opens, executes and closes in one call. It would suit `vacuumIntoTime`, but not `sqliteWriteTime`, which opens once before the timer starts and runs the statement several times on that connection. A single function would move the open and close into the measured time and change the baseline shown beside Apply. With an object, each helper decides by scope what is timed.

The program's own `Connection` is not a candidate either. It takes a connection string, accepts the classic dialect and goes through Qt, whereas these figures are supposed to be SQLite's own time without the program around it. The new `SqliteConnection` therefore stays a thin wrapper: `isOpen`, `execute` and nothing more. Copying is deleted, because two objects holding one handle would close it twice.

Scope is the detail to get right. In `sqliteWriteTime` the object is a local of the function, so the open happens before `bestOf` and the destructor runs after the return value has been computed; neither is in the measurement. In `vacuumIntoTime` the object is a local of the timed lambda. Its destructor runs as the lambda ends, and `bestOf` reads its timer only after the lambda has returned. The existing comment saying that removing, opening and closing all count therefore stays true.

A failed open must behave as it does today. If the file cannot be opened, `sqliteWriteTime` now closes whatever handle it got and returns -1. Afterwards `isOpen` is false, the function returns -1, and the destructor releases the handle, or does nothing if it is null. `vacuumIntoTime` currently calls `sqlite3_exec` even after a failed open; the library refuses the statement and the result is dropped. I keep that, since making this helper return -1 as well would change what it reports, and this is meant to be a tidy-up only.

For the rows I add a lambda, `addRow`, inside `benchTools`. It captures the context and the report, supplies `context.books`, and passes on either the target or -1. I prefer it to a file-level function, because that would need the context and the report as extra arguments on every call. `atTarget` moves inside the lambda, so no row can test it or forget it any more. The comment about the size goes with it.

Some values show that the rows do not move. With `context.books` at 32767, the statistics row passes 100 as its target both before and after. With 1000 books it passes -1 both before and after. For the compaction row, suppose `vacuum` is 40 ms: at 32767 books the target is 60 in both versions, and at 1000 books it is -1. The product `vacuum * 1.5` is now computed even when it is not used, which costs nothing and has no side effect. The literals 100 and -1 end up as `double` in either form, since that is the type of the parameter in `Report::add`.

Nothing outside this file has to change. Both helpers keep their signatures and default run counts, `Report::add` is called with the same five values in the same order, and the row names keep their exact text, including the one that mentions `VACUUM INTO`. No new include is needed, because the class uses only `QString`, `QByteArray` and the SQLite header that this code already relies on.

Timings vary between runs, so a test cannot pin the figures themselves. What deserves checking is the structure: run the group at 32767 books and at one other size, and confirm that the three rows appear in the same order with the same names, with targets at the first size and none at the second. It is also worth calling `sqliteWriteTime` with a path that does not exist, where the open without a create flag fails and the result must still be -1.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// A bare connection through SQLite's C library, open for as long as the object lives: where it is
+// declared decides whether opening and closing count in a time.
+class SqliteConnection final
+{
+public:
+    SqliteConnection(const QString& path, int flags)
+    {
+        m_open = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK;
+    }
+    // A failed open can still hand back a handle that has to be released, and closing a null one
+    // does nothing.
+    ~SqliteConnection() { sqlite3_close(m_db); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Runs one statement; its result is not looked at.
+    void execute(const QByteArray& sql) const
+    {
+        sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
 // SQLite's own time for one statement on a read-write connection.
 double sqliteWriteTime(const QString& path, const QString& sql, int runs = 3)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // A failed open can still hand back a handle that has to be released, and closing a null
-        // one does nothing. The -1 stands for no figure.
-        sqlite3_close(db);
-        return -1;
-    }
+    const SqliteConnection db(path, SQLITE_OPEN_READWRITE);
+    if (!db.isOpen())
+        return -1; // no figure
     const QByteArray text = sql.toUtf8();
     // No transaction is begun here, so every run commits by itself and the commit is part of the
     // time.
-    const double best =
-        Bench::bestOf(runs, [&] { sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr); });
-    sqlite3_close(db);
-    return best;
+    return Bench::bestOf(runs, [&] { db.execute(text); });
 }
 
 // One VACUUM INTO a fresh file, without anything around it.
@@ -41,19 +61,20 @@
         // VACUUM INTO refuses a target that already has content, so the file left by the previous
         // run has to go first. Removing it, opening and closing all count in the time.
         QFile::remove(target);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const QByteArray sql = QStringLiteral("VACUUM INTO '%1'").arg(target).toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const SqliteConnection db(path, SQLITE_OPEN_READONLY);
+        db.execute(QStringLiteral("VACUUM INTO '%1'").arg(target).toUtf8());
     });
 }
 
 // Everything runs on one fresh copy, because Apply and the compaction write to the file.
 void benchTools(const Bench::Context& context, Bench::Report& report)
 {
-    // The targets hold for this catalogue size only; at other sizes -1 is passed instead.
-    const bool atTarget = context.books == 32767;
+    // Adds one row for this catalogue. The targets hold for one catalogue size only; at other
+    // sizes -1 is passed instead.
+    const auto addRow = [&](const QString& action, double ms, double sqliteMs, double targetMs) {
+        const bool atTarget = context.books == 32767;
+        report.add(action, context.books, ms, sqliteMs, atTarget ? targetMs : -1);
+    };
     const QString copy = context.freshCopy(QStringLiteral("tools"));
     CatalogueFile::open(copy);
 
@@ -65,8 +86,7 @@
                                          " min(BookPrice), min(BookWhenPublished) from tblBook")) +
         Bench::sqliteTime(copy, QStringLiteral("select min(BookWhenPublished) from tblBook"
                                                " where BookWhenPublished <> 0"));
-    report.add(QStringLiteral("statistics window load"), context.books, statistics, sqliteStatistics,
-               atTarget ? 100 : -1);
+    addRow(QStringLiteral("statistics window load"), statistics, sqliteStatistics, 100);
 
     // Borrowed from the open catalogue, so it must not be used after CatalogueFile::close() below.
     Connection& shared = *CurrentCatalogue::instance().sharedConnection();
@@ -76,8 +96,7 @@
     // Every run still updates every row.
     const double sqliteApply =
         sqliteWriteTime(copy, QStringLiteral("update tblBook set BookPrice = round(BookPrice * 1.05, 4)"));
-    report.add(QStringLiteral("Apply +5 % to every price"), context.books, apply, sqliteApply,
-               atTarget ? 100 : -1);
+    addRow(QStringLiteral("Apply +5 % to every price"), apply, sqliteApply, 100);
 
     // Compaction: the two steps through the backup, beside one VACUUM INTO alone.
     const QString backup = CompactCatalogue::backupPathFor(copy);
@@ -89,8 +108,8 @@
         CompactionEngine engine;
         CompactCatalogue::compactThroughBackup(engine, copy, backup);
     });
-    report.add(QStringLiteral("compact catalogue (sqlite: one VACUUM INTO)"), context.books, compaction,
-               vacuum, atTarget ? vacuum * 1.5 : -1);
+    addRow(QStringLiteral("compact catalogue (sqlite: one VACUUM INTO)"), compaction, vacuum,
+           vacuum * 1.5);
 }
 
 const Bench::Registrar registrar("tools", benchTools);
